quality_trace always prints its trace for the whole file, so someone diagnosing one passage of a long recording has to dig it out of everything else. Let the user optionally give, after the analysis name, a start and end position in input samples, and print just the blocks there, with the same values a full trace gives them.

Today the argument check accepts four or five values of argc, the last being the analysis name, and the loop prints every block it processes. There is no way to say which part of the input matters. Cutting the input file down first is not equivalent: the shifter carries state from block to block, so a passage traced on its own starts from a fresh engine and may show other estimates than it has within the recording. The positions would also be counted from the cut.

I therefore keep feeding the shifter from the start of the file and restrict only the printing. The range is tested against the block line's own POS, origin + 3 * n, with FROM included and TO excluded, so adjacent ranges neither overlap nor leave a gap. The period lines follow their block even if their own positions fall just outside the range. Filtering them individually would separate them from the block line that explains them. Since POS grows by n with each block, the loop can stop at the first block at or past TO. Blocks before FROM also skip the tracing call to DetectPeriod, which serves only the printout.

At 44100 Hz the block length is 1024, so the first block has POS -4096 and later ones continue in multiples of 1024. With "robust 44100 48000" appended, argc is 7, and the present check prints the usage text and returns 2. With the range accepted, the blocks at 45056, 46080 and 47104 are printed, and the loop ends at 48128. The first positions are negative, so without a range the bounds are INT64_MIN and INT64_MAX rather than 0 and the file length. That leaves the output the quality benchmark's diagnosis reads as it is.

FROM without TO makes argc 6 and still gets the usage text, which now mentions the range. A range with TO at or below FROM prints nothing and returns 0. The numbers are parsed as leniently as RATE is, using atoll so that 64-bit positions fit. A test should compare a ranged trace with the matching blocks of a full one, and check that a block exactly at FROM appears while one exactly at TO does not.

@@ -6,11 +6,15 @@
 // at the block's middle or the step's (0: unvoiced, or the design's
 // analysis). The quality benchmark's diagnosis
 // reads it.
-//   quality_trace RATE PITCH_PERCENT IN.f32 [design|robust] > trace.txt
+//   quality_trace RATE PITCH_PERCENT IN.f32 [design|robust [FROM TO]] > trace.txt
 // Lines (positions are input samples from the start of the file):
 //   block POS DETECTED ESTIMATE GATE TRACKED {LEVEL PERIOD STRENGTH LAG SCORE}...
 //   period POS OFFSET LENGTH WRITTEN TRACKED
+// With FROM and TO, only the blocks with FROM <= POS < TO are printed, each
+// with all its period lines. The engine still runs from the start of the
+// file, so these lines are the same as in the whole trace.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,14 @@
 #include "engine/voices_analyzer.h"
 
 int main(int argc, char **argv) {
-    const bool robust = argc == 5 && std::strcmp(argv[4], "robust") == 0;
-    if (argc < 4 || argc > 5 || (argc == 5 && !robust && std::strcmp(argv[4], "design") != 0)) {
-        std::fprintf(stderr, "usage: quality_trace RATE PITCH_PERCENT IN.f32 [design|robust]\n");
+    const bool robust = argc >= 5 && std::strcmp(argv[4], "robust") == 0;
+    const bool ranged = argc == 7;
+    if ((argc != 4 && argc != 5 && !ranged) || (argc >= 5 && !robust && std::strcmp(argv[4], "design") != 0)) {
+        std::fprintf(stderr, "usage: quality_trace RATE PITCH_PERCENT IN.f32 [design|robust [FROM TO]]\n");
         return 2;
     }
+    const int64_t from = ranged ? std::atoll(argv[5]) : INT64_MIN;
+    const int64_t to = ranged ? std::atoll(argv[6]) : INT64_MAX;
     const int32_t rate = std::atoi(argv[1]);
     const float ratio = static_cast<float>(std::atof(argv[2]) / 100.0);
     std::FILE *f = std::fopen(argv[3], "rb");
@@ -52,10 +59,13 @@
         historyStart += n;
         // History()[i] is input sample historyStart - 8N + i.
         const int64_t origin = historyStart - 8 * n;
+        const int64_t position = origin + 3 * n;
+        if (position >= to) break;
+        if (position < from) continue;
         tv::detail::DetectionTrace trace;
         tv::detail::DetectPeriod(rate, detector.levelCount, engine.History() + 3 * n, 3 * n, &trace);
         const tv::PeriodPipeline::BlockTrace &last = pipeline.LastBlock();
-        std::printf("block %lld %d %d %.3f %.3f", static_cast<long long>(origin + 3 * n), last.detected,
+        std::printf("block %lld %d %d %.3f %.3f", static_cast<long long>(position), last.detected,
                     last.estimate, last.gateLevel, last.tracked);
         for (const auto &c : trace.candidates)
             std::printf(" %d %.2f %.4f %d %.4f", c.level, c.period, c.strength, c.lag, c.score);
